The weapon bar's code is harder to follow than its job deserves. In Init, the loop that builds the markers also spells out how each one is placed and how its icon is found, in deeply nested conditions. The marker spacing is turned into a position separately there and in UpdateProgress, although the two must agree for the current count to meet the pointer. TierAt packs its choice into one dense condition with index casts. Make these steps readable and state the spacing rule once. Marker positions, icons, the slide and the tier results must stay exactly as they are.

The bar works only if two calculations agree. Init puts the marker for count i at kMarkerSpacing times i along the strip, and UpdateProgress slides the strip to the current count times -kMarkerSpacing, which brings that marker to the pointer. Today the two are separate expressions, written in a different order and with the sign tucked into one of them. Nothing in the code says that one is the negative of the other. If someone changes the layout, for instance by adding a lead-in before the first marker, it is easy to change one and miss the other, and the bar then points at the wrong count.

The loop in Init has a related readability problem. It decides which template a count gets, which is its real job, but it also resets the rotation, looks up the RectTransform, checks for a child, checks the icon index, and searches that child for an Image. The icon part is an if inside an if, without braces, followed by an increment that must run regardless of both. The comment above the increment has to explain this because the shape of the code does not make it obvious.

I want one small function, MarkerX, that gives the position of a count's marker. PlaceMarker uses it directly, and UpdateProgress passes its negative to the slide. The header already exposes kMarkerSpacing as a public constant, so a file-local function can use it without any new declaration. The other helpers, ShowTierIcon and SlideStripTo, also need nothing private from the class, so an unnamed namespace suits them better than new member functions, which would mean changing the header.

The sign deserves a check, because the formula changes form. For count 5 the present code computes 5 times -40, which is -200. The new code computes 40 times 5, which is 200, and negates it, giving -200 again. Negating a float is exact and rounding to nearest is symmetric, so the two forms agree for any int count. Count 0 gives negative zero in both forms, so even that detail is unchanged.

In the loop, the order of events has to stay. A marker that fails to instantiate is skipped before anything else, so it does not use up an icon. A marker at a tier start advances the icon index even when it has no child or no Image. I keep the check of icon against weaponIcons.size() in the loop, next to the index it protects, and leave only the search for the Image to ShowTierIcon. That function returns early for a marker without children and does nothing if no Image is found. The increment remains a plain statement after the call, so its independence is now visible.

I considered dropping the icon counter and using TierAt(i) as the index into weaponIcons. That looks neater but is not the same rule. The counter numbers the tier markers in the order they are built, while TierAt returns a position in waypoints. The two would part ways if the list were unsorted or held a count twice, or if a waypoint marker could not be made. A change meant to preserve results should not depend on those cases never occurring, so the counter stays.

TierAt is the other dense spot. Its condition compares the waypoint with the count, tests whether anything has been found yet, and then reads the best waypoint back through a cast from int to size_t. I prefer to remember the largest waypoint accepted so far in its own variable, starting at the lowest int. Any waypoint at or below the count then passes the first comparison, so the separate test for best being negative is no longer needed, and neither is the cast back. This requires the limits header from the standard library.

Take waypoints 0, 4 and 8 with count 5. At present index 0 is accepted because best is -1, index 1 replaces it because 4 is at least 0, and index 2 is rejected because 8 exceeds 5, so the result is 1. With the new condition, reached goes from the lowest int to 0 and then to 4, 8 is skipped, and the result is again 1. With the order 8, 0, 4 and the same count, both forms skip the first entry and end at index 2.

Ties matter as well. The present comparison uses greater-or-equal, so of two equal waypoints the later one wins. The new condition skips a waypoint at or below the count only when it is strictly below reached, which keeps that choice. A count below every waypoint still leaves best at -1, as the header promises. A binary search would be shorter for a sorted list, but the comment on TierAt says explicitly that the waypoints need not be sorted, so the full scan is right.

The slide moves as a whole into SlideStripTo. It still kills a running tween on the strip first, still holds the strip through a Ref so that a late step on a destroyed object is harmless, still keeps the strip's y, and still takes 0.2 seconds. Both Gun and GunManager call UpdateProgress whenever they have a new count, so calls can probably arrive within that time, and the kill has to come before the new tween starts. I give the lambda's parameter a name different from the target's to avoid shadowing.

No caller has to change, since the signatures of Init, TierAt and UpdateProgress are untouched. A test should pin the relation that now has one source: after Init, the marker for count 5 sits at x 200, and after UpdateProgress(5) and the end of the tween the strip is at x -200. For TierAt, useful checks are 5 against 0, 4 and 8, an unsorted list, two equal waypoints, and a negative count that gives -1. A tier marker without an Image followed by a normal one would confirm that the second still gets the second icon.

@@ -7,6 +7,7 @@
 #include "gun/GunProgressionSlide.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "gun/Gun.h"
@@ -21,6 +22,41 @@
 #include "platform/ui/Text.h"
 
 namespace rs {
+
+namespace {
+
+// Where the marker of a count sits along the strip: count 5 at x 200. The strip itself goes to
+// the negative of this to bring that marker to the pointer.
+float MarkerX(int count) {
+  return GunProgressionSlide::kMarkerSpacing * static_cast<float>(count);
+}
+
+// Sets a new marker upright at the place of its count.
+void PlaceMarker(GameObject& marker, int count) {
+  marker.transform().SetLocalRotation(Quaternion::identity());
+  if (RectTransform* rect = marker.GetComponent<RectTransform>()) rect->SetAnchoredPosition(Vector2{MarkerX(count), 0});
+}
+
+// Fills the image at or below the marker's first child; a marker without one stays as it is.
+void ShowTierIcon(GameObject& marker, const std::string& icon) {
+  if (marker.transform().childCount() == 0) return;
+  GameObject& holder = marker.transform().GetChild(0)->gameObject();
+  if (Image* image = holder.GetComponentInChildren<Image>(true)) image->sprite = icon;
+}
+
+void SlideStripTo(RectTransform* strip, float targetX) {
+  // Stops a slide still under way, so that two tweens do not pull the strip to different places.
+  Tweens::Kill(strip);
+  Ref<RectTransform> rect(strip);
+  Tweens::FloatTo(
+      strip, [rect] { return rect ? rect->anchoredPosition.x : 0.0f; },
+      [rect](float x) {
+        if (rect) rect->SetAnchoredPosition(Vector2{x, rect->anchoredPosition.y});
+      },
+      targetX, 0.2f);
+}
+
+}  // namespace
 
 void GunProgressionSlide::DeclareFields(FieldList<GunProgressionSlide>& f) {
   using S = GunProgressionSlide;
@@ -54,17 +90,14 @@
     return;
   }
   size_t icon = 0;
-  // Both ends are included, so a maximum of 7 makes 8 markers, the one for count 5 at x 200.
+  // Both ends are included, so a maximum of 7 makes 8 markers.
   for (int i = 0; i <= maxStickmenCount; ++i) {
     const bool tierStart = std::find(waypoints.begin(), waypoints.end(), i) != waypoints.end();
     GameObject* marker = (tierStart ? waypoint : progress).Instantiate(&strip->transform());
     if (!marker) continue;
-    marker->transform().SetLocalRotation(Quaternion::identity());
-    if (RectTransform* rect = marker->GetComponent<RectTransform>()) rect->SetAnchoredPosition(Vector2{kMarkerSpacing * static_cast<float>(i), 0});
+    PlaceMarker(*marker, i);
     if (!tierStart) continue;
-    if (marker->transform().childCount() > 0 && icon < weaponIcons.size())
-      if (Image* image = marker->transform().GetChild(0)->gameObject().GetComponentInChildren<Image>(true))
-        image->sprite = weaponIcons[icon];
+    if (icon < weaponIcons.size()) ShowTierIcon(*marker, weaponIcons[icon]);
     // Advances even when the marker had no image to fill, so later tiers still get their own
     // icons.
     ++icon;
@@ -75,24 +108,19 @@
 // index 1.
 int GunProgressionSlide::TierAt(int count) const {
   int best = -1;
-  for (size_t k = 0; k < waypoints.size(); ++k)
-    if (waypoints[k] <= count && (best < 0 || waypoints[k] >= waypoints[static_cast<size_t>(best)]))
-      best = static_cast<int>(k);
+  int reached = std::numeric_limits<int>::min();  // the largest waypoint accepted so far
+  for (size_t k = 0; k < waypoints.size(); ++k) {
+    const int start = waypoints[k];
+    // Of equal waypoints the later one wins.
+    if (start < reached || start > count) continue;
+    reached = start;
+    best = static_cast<int>(k);
+  }
   return best;
 }
 
 void GunProgressionSlide::UpdateProgress(int currentProgress) {
-  if (RectTransform* strip = sliderTrasform.Get()) {
-    // Stops a slide still under way, so that two tweens do not pull the strip to different places.
-    Tweens::Kill(strip);
-    Ref<RectTransform> rect(strip);
-    Tweens::FloatTo(
-        strip, [rect] { return rect ? rect->anchoredPosition.x : 0.0f; },
-        [rect](float x) {
-          if (rect) rect->SetAnchoredPosition(Vector2{x, rect->anchoredPosition.y});
-        },
-        static_cast<float>(currentProgress) * -kMarkerSpacing, 0.2f);
-  }
+  if (RectTransform* strip = sliderTrasform.Get()) SlideStripTo(strip, -MarkerX(currentProgress));
   const int k = TierAt(currentProgress);
   // A count past the top capacity lands on the nameless last waypoint; the text then keeps its
   // previous name.
